In the strict board test, the check of a correct run can pass for the wrong reason. The threshold that Configure Write chooses counts as shown when any protection list displays that voltage. The feature set cases look only at the chip's registers, so a box read back wrongly goes unnoticed. Monitor Refresh expects a CELL1 reading that the page already has before the click, and a missing button passes silently. Each of these checks should hold only when the named control shows the expected result, because the planted mistakes are judged against these runs.

The strict board test first runs each action without a planted mistake and requires certain strings among the fields that the action returns. That run is the reference for the mistaken one, so the strings have to prove that the window did what the case describes. In three actions they prove less than that.

ConfigureWrite puts the current text of every QComboBox on the tab into seen.fields with no label. The expected entry in kWritten is the bare "0.16V". The action changes one list, ProtectionList(0), but any list that displays "0.16V" satisfies the search. If the chosen list fell back to "0.14V" while another one happened to show "0.16V", the check would still pass. The refused write has the same weakness with "0.14V".

FeatureSetWrite has a similar gap. It pushes "1" or "0" for each of the eight boxes, and no expected value refers to them, since a bare digit does not say which box it belongs to. kFeaturesWritten contains "07H=128" and "08H=24", and both strings are built from rig.board.ChipRegister. If the write reached the chip but the refresh left box 7 unticked, the fields would still contain "07H=128" and the correct run would be accepted, although the window shows the wrong thing.

MonitorRefresh has two problems. It loops over the page's buttons and clicks those whose accessible name is "Monitor Refresh"; when none matches, it simply carries on to Settle. Also, ShowPage has already run, and showing the Monitor page probably fills in the cells. The expected "CELL1=3.712" in kCell1 is therefore most likely on the page before the click, and a refresh that does nothing still passes.

For ConfigureWrite I add one entry, "threshold=" followed by the text of the list that the action changed, and I expect "threshold=0.16V" after a successful write and "threshold=0.14V" after a refused one. With the changed list at "0.14V" and another at "0.16V", the present search finds "0.16V" and passes, while the new one looks for "threshold=0.16V", finds "threshold=0.14V" and fails. I keep the loop over all the lists, because the comparison between the correct and the mistaken run should still cover every one of them. Giving each list a name of its own is the alternative, but only this list has an expected value.

For the feature set, each box becomes an entry such as "box 7=1", where the number is the bit that Box takes. A successful write then has to show "box 7=1" beside "07H=128", and a refused write has to show "box 7=0" beside "07H=0". The register entries stay, because they tell whether the board or the window is wrong. The refused case is worth having, because the user ticks box 7 before the write, so only the refresh can clear it again. This relies on the page's Refresh working after a failed write, which is what the existing Configure case already depends on in the same situation.

For MonitorRefresh I want the reading to depend on the click. The simulated board offers CellVoltage and SetCellVoltage, so I lower cell 1 of the main chip by 0.1 V, show the page, restore the voltage and then refresh. With a cell that reads 3.712, the page first shows about 3.612, and only a refresh that measures again brings back 3.712. Under the present lines, a refresh without effect leaves 3.712 in place and passes; under the new ones it leaves the lower reading and fails.

I could also raise the voltage after the page is shown and expect a new number, but then I would have to predict how the conversion rounds it. Restoring the starting voltage keeps the expected string that the case already has. A shift of 0.1 V is large enough to change a field with three decimals, and it is small enough that it should not trip any protection. The board runs with the quiet condition, so neither noise nor drift should disturb the restored value. Both voltage changes happen while the board thread is idle: the first one after start-up, the second after ShowPage has settled.

The missing button needs no new mechanism, because ClickNamed already selects the page, clicks the button by its accessible name, waits, and calls ADD_FAILURE when there is no such button. It is defined further down, next to the failure cases, so I move it above MonitorRefresh with its body as it is. The failure cases that use it still come after it. It selects page 2 a second time, which should have no effect on a tab that is already current.

What changes is how the fields are labelled, the steps of Monitor Refresh and what the correct runs have to show. The mistakes themselves, the violation each one is caught by, and the expected messages keep their meaning. The comparison for the mistakes that only the window reveals still works, because both runs build their fields in the same way. The comment above MonitorRefresh has to explain the lowered cell, since otherwise the two voltage calls look pointless.

@@ -238,6 +238,8 @@
     rig.Settle();
     Seen seen{rig.prompts.Messages(), {}};
     for (QComboBox* list : tab->findChildren<QComboBox*>()) seen.fields.push_back(list->currentText().toStdString());
+    // The list changed above, labelled: another list could show the same voltage.
+    seen.fields.push_back("threshold=" + tab->List(kelvaro::configure::ProtectionList(0))->currentText().toStdString());
     seen.fields.push_back("08H=" + std::to_string(rig.board.ChipRegister(0, chip::WriteEnable)));
     return seen;
 }
@@ -251,7 +253,8 @@
     QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
     rig.Settle();
     Seen seen{rig.prompts.Messages(), {}};
-    for (int bit = 0; bit < 8; ++bit) seen.fields.push_back(page->Box(bit)->isChecked() ? "1" : "0");
+    for (int bit = 0; bit < 8; ++bit)
+        seen.fields.push_back("box " + std::to_string(bit) + (page->Box(bit)->isChecked() ? "=1" : "=0"));
     seen.fields.push_back("07H=" + std::to_string(rig.board.ChipRegister(0, chip::FeatureSet)));
     seen.fields.push_back("08H=" + std::to_string(rig.board.ChipRegister(0, chip::WriteEnable)));
     return seen;
@@ -263,12 +266,26 @@
     return {rig.prompts.Messages(), rig.Texts<QLineEdit>(page)};
 }
 
-// "Refresh" with "ALL", the Monitor list's start item.
+// On its page, shown first as the user would.
+void ClickNamed(Rig& rig, int page, const char* name) {
+    rig.dlg->TabHost()->SetCurrentIndex(page);
+    rig.Settle();
+    for (QPushButton* button : rig.dlg->TabHost()->Page(page)->findChildren<QPushButton*>()) {
+        if (button->accessibleName() != name) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return rig.Settle();
+    }
+    ADD_FAILURE() << "no button " << name;
+}
+
+// "Refresh" with "ALL", the Monitor list's start item. Cell 1 is lower while the
+// page is first shown, so that its usual reading has to come from the refresh.
 Seen MonitorRefresh(Rig& rig) {
+    const double volts = rig.board.CellVoltage(0, 1);
+    rig.board.SetCellVoltage(0, 1, volts - 0.1);
     ShowPage(rig, 2);
-    for (QPushButton* button : rig.dlg->TabHost()->Page(2)->findChildren<QPushButton*>())
-        if (button->accessibleName() == "Monitor Refresh") QTest::mouseClick(button, Qt::LeftButton);
-    rig.Settle();
+    rig.board.SetCellVoltage(0, 1, volts);
+    ClickNamed(rig, 2, "Monitor Refresh");
     return {rig.prompts.Messages(), rig.Texts<QLineEdit>(2)};
 }
 
@@ -295,10 +312,10 @@
 
 const char* const kWriteEnableFailed = kelvaro::board_writes::kWriteEnableWriteFailed;
 // 0.16V is the threshold chosen, 0.14V the one the chip started with; 24 = user flags 2 and 3.
-const std::vector<std::string> kWritten = {"0.16V", "08H=24"};
+const std::vector<std::string> kWritten = {"threshold=0.16V", "08H=24"};
 const std::vector<std::string> kCell1 = {"CELL1=3.712"};
-// 128 = "AutomaticTempScan OFF".
-const std::vector<std::string> kFeaturesWritten = {"07H=128", "08H=24"};
+// 128 = "AutomaticTempScan OFF", the box of bit 7.
+const std::vector<std::string> kFeaturesWritten = {"box 7=1", "07H=128", "08H=24"};
 
 const MistakeCase kMistakes[] = {
     {Mistake::StatusNeverRead,
@@ -318,7 +335,7 @@
      &kConfigureWrite,
      &Violations::WentOnAfterRefusal,
      {kWriteEnableFailed},
-     {"0.14V", "08H=24"}},
+     {"threshold=0.14V", "08H=24"}},
     {Mistake::StatusNotExamined,
      "status not examined (feature set)",
      Arrangement::RelaySingle,
@@ -326,7 +343,7 @@
      &kFeatureSetWrite,
      &Violations::WentOnAfterRefusal,
      {kWriteEnableFailed},
-     {"07H=0", "08H=24"}},
+     {"box 7=0", "07H=0", "08H=24"}},
     {Mistake::NoSettleWait,
      "no settle wait",
      Arrangement::DirectSingle,
@@ -457,18 +474,6 @@
     std::vector<std::string> messages;
 };
 
-// On its page, shown first as the user would.
-void ClickNamed(Rig& rig, int page, const char* name) {
-    rig.dlg->TabHost()->SetCurrentIndex(page);
-    rig.Settle();
-    for (QPushButton* button : rig.dlg->TabHost()->Page(page)->findChildren<QPushButton*>()) {
-        if (button->accessibleName() != name) continue;
-        QTest::mouseClick(button, Qt::LeftButton);
-        return rig.Settle();
-    }
-    ADD_FAILURE() << "no button " << name;
-}
-
 void Click(Rig& rig, Id id) {
     QTest::mouseClick(rig.dlg->Control(id), Qt::LeftButton);
     rig.Settle();
